AEC_Aligner passes negative amounts straight to its backend. A negative buffer size even shortens the tolerated delay to a negative number, and a negative length in UpdateAudio is forwarded as it is. Create should return -1 and log an error when a sample rate, the input buffer size or the output slot count is negative, and a backend that is already running should carry on. Negative delays should count as 0 ms, with a warning. A negative length in UpdateAudio should count as an empty side. Zero stays accepted. Backends are replaceable, so none of them should have to repeat these checks.

Create in AEC_Aligner is where the alignment settings are corrected before a backend gets them, but the only input it refuses is a null configuration. After that it copies the record and compares the bytes needed for the tolerated delay with the input buffer size. All the amounts in aec_aligner_config are int32_t, so negative values are representable, and nothing in Create looks for them.

The buffer size shows the problem best. Take a microphone rate of 16000, a tolerated delay of 5000 ms and an input_buffer_size of -144000. Here needed is 160000, which is greater than -144000, so the delay is cut as if the buffer were merely small. By the formula in the comment, that gives 500 * -144000 / 16000 = -4500 ms. The backend then receives a negative buffer together with a negative delay, and the warning about a delay larger than the buffer hides what is really wrong.

What happens next depends on the backend. The default front end keeps its audio in a CircularBuffer whose ResetCapacity takes a size_t, so a negative int32_t that arrives there unchecked becomes an enormous capacity. Whether AecFrontendAligner checks the value first still has to be confirmed, but the backend is replaceable and tests install fakes, so I do not want correctness to depend on each implementation. The contract is better enforced once, in front of all of them.

Negative delays fail more quietly. With a tolerate_delay_ms of -200 at 16000 Hz, needed is -6400, which no valid buffer size is smaller than, so the value passes through unchanged. A hardware_mic_delay_ms of 0 is then greater than -200, and the log says that the microphone delay is larger than the tolerated delay. That is true as arithmetic and useless as a diagnosis. A negative hardware delay on its own passes without any message.

The two groups need different treatment. A delay has a natural lower bound: less than no delay means no delay, and Create already continues with a shortened delay when the buffer is too small. Raising a negative delay to 0 with a warning fits that. A rate, a buffer size or a slot count has no such neighbour. Any replacement would be a guess, and the engine would then run on settings that nobody chose, so those are refused with an error and -1, the same result as for a missing configuration.

I considered refusing zero as well, and decided against it. The header gives every field a default of 0, and the present rate test explicitly lets a rate of 0 skip the buffer comparison, so a partly filled record reaches the backend today. Some caller or fake may rely on that, and a backend is better placed to say whether it can work with zero. The rate test therefore stays: after the refusal of negative rates its remaining job is to keep a rate of 0 away from the division, and the comment beside it should say so.

The frame length in callback_frame_ms stays out of the checks. The default front end documents that it returns -1 for any frame other than 10 or 20 ms, which already covers negative values, and the set of permitted frame lengths belongs to the backend. By contrast, its documented refusal of the microphone rate applies only with echo cancelling on, so a negative rate with echo cancelling off has no such promise behind it.

Order matters in Create. The refusal has to come before DropBackend, next to the null check, so that a second Create with unusable settings leaves the running backend and its worker alone. Today such a call joins the old worker first and only then finds out whether the new settings work. The delays are raised on the local copy, before needed is computed, so both the buffer comparison and the microphone delay comparison see the corrected values, and the caller's record stays untouched.

With the new lines, the input_buffer_size of -144000 logs one error and returns -1, and no delay is calculated from it. The tolerate_delay_ms of -200 becomes 0, needed becomes 0, and with a hardware delay of 0 the microphone delay warning no longer appears, because 0 is not greater than 0. The warning about the negative tolerated delay appears in its place. I also want every unusable setting logged in the same call rather than only the first, so that someone fixing a configuration does not discover the faults one at a time.

UpdateAudio has the same gap for its two lengths. The header promises that an empty side adds nothing, yet a mic_len of -2 is forwarded as -2, and the default front end's ring takes its write length as a size_t. Raising each length to at least 0 with std::max makes a negative side an empty one, while the other side still goes through. I do not return early when both lengths are 0, because the backend's result still matters: the default one reports -1 once its worker has ended. There is no log message here, since this probably runs for every chunk of audio and would flood the log.

Callers that pass sensible values should notice nothing. The adapter makes a new AEC_Aligner when echo cancelling is enabled, and its settings are probably always positive. The signatures and the meaning of a 0 result stay as they are. The only new dependency is the standard algorithm header for std::max.

Tests can pin this down with a fake backend that records what it receives. A negative value in each of the four refused settings should give -1 without the factory being called, and a backend from an earlier successful Create should still receive UpdateAudio afterwards. Negative delays should arrive as 0, and the caller's own record should keep its original values. A rate of 0 should still reach the backend. Finally, UpdateAudio with a mic_len of -2 and a ref_len of 4 should arrive as 0 and 4.

@@ -1,6 +1,7 @@
 /*
- * Puts a replaceable echo-cancelling backend behind AEC_Aligner. Create corrects the settings,
- * asks the installed factory for a backend, stores it in backend_ and starts it; the other calls
+ * Puts a replaceable echo-cancelling backend behind AEC_Aligner. Create refuses negative rates,
+ * sizes and counts, corrects the delays, asks the installed factory for a backend, stores it in
+ * backend_ and starts it; the other calls
  * forward to that backend, or return a neutral value while there is none. The factory is shared by
  * the whole process and guarded by its own mutex, while backend_ belongs to one aligner. A
  * backend's worker calls back through backend_, so the pointer must be set before the worker
@@ -8,6 +9,7 @@
  */
 #include "convsdk/engine/aec_aligner.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "convsdk/utils/log.h"
@@ -38,6 +40,43 @@
   }
   // Called without the lock: a factory may be slow or log.
   return factory ? factory() : nullptr;
+}
+
+// Whether the rates, sizes and counts can be used at all. A negative one has no sensible
+// replacement, and a backend that converts it to an unsigned size would ask for a huge buffer.
+// Zero is left to the backend. Each bad setting is logged, not just the first, so that a single
+// failed Create names them all.
+bool SettingsUsable(const aec_aligner_config& config) {
+  bool usable = true;
+  if (config.mic_sample_rate < 0) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "Create with a negative microphone sample rate.");
+    usable = false;
+  }
+  if (config.ref_sample_rate < 0) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "Create with a negative reference sample rate.");
+    usable = false;
+  }
+  if (config.input_buffer_size < 0) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "Create with a negative input buffer size.");
+    usable = false;
+  }
+  if (config.output_buffer_num < 0) {
+    convsdk::logsdk::Log::e(kTag, __LINE__, "Create with a negative output buffer count.");
+    usable = false;
+  }
+  return usable;
+}
+
+// A delay below 0 ms means no delay, so it is raised to 0 instead of failing Create.
+void RaiseNegativeDelays(aec_aligner_config* config) {
+  if (config->hardware_mic_delay_ms < 0) {
+    convsdk::logsdk::Log::w(kTag, __LINE__, "Mic delay is negative, 0 ms is used.");
+    config->hardware_mic_delay_ms = 0;
+  }
+  if (config->tolerate_delay_ms < 0) {
+    convsdk::logsdk::Log::w(kTag, __LINE__, "Tolerate delay is negative, 0 ms is used.");
+    config->tolerate_delay_ms = 0;
+  }
 }
 
 }  // namespace
@@ -74,11 +113,16 @@
     convsdk::logsdk::Log::e(kTag, __LINE__, "Create without configuration.");
     return -1;
   }
-  // Works on a copy, so the shortened delay below does not show in the caller's record.
+  // Same result as for a missing configuration; the reasons are logged by the check.
+  if (!SettingsUsable(*al)) return -1;
+  // Works on a copy, so the delays corrected below do not show in the caller's record.
   aec_aligner_config config = *al;
+  // Before the comparisons below, which would otherwise work with delays under 0 ms.
+  RaiseNegativeDelays(&config);
   // Bytes of 16-bit microphone audio for the tolerated delay, in 64 bits to avoid overflow. At
   // 16000 Hz, 5000 ms needs 160000 bytes; with a buffer of 144000 the delay is cut to 500 * 144000
-  // / 16000 = 4500 ms, which fills it exactly. The rate test also protects the division.
+  // / 16000 = 4500 ms, which fills it exactly. A rate of 0 is still possible here, so the rate
+  // test protects the division.
   const int64_t needed =
       2LL * config.tolerate_delay_ms * static_cast<int64_t>(config.mic_sample_rate) / 1000;
   if (config.mic_sample_rate > 0 && needed > config.input_buffer_size) {
@@ -90,7 +134,8 @@
   if (config.hardware_mic_delay_ms > config.tolerate_delay_ms) {
     convsdk::logsdk::Log::w(kTag, __LINE__, "Mic Delay is Larger than tolerate delay!!!\n");
   }
-  // The old worker is joined before a new one may call back.
+  // The old worker is joined before a new one may call back. Unusable settings have returned
+  // above, so they leave a running backend as it is.
   DropBackend();
   std::unique_ptr<AecAlignerBackend> backend = MakeBackend();
   if (!backend) {
@@ -110,7 +155,12 @@
 int AEC_Aligner::UpdateAudio(const char* mic, const char* ref, int64_t mic_ts, int64_t ref_ts,
                              int mic_len, int ref_len) {
   if (!backend_) return 0;
-  return backend_->UpdateAudio(mic, ref, mic_ts, ref_ts, mic_len, ref_len);
+  // A side with a negative length counts as empty, so no backend can take it for a huge unsigned
+  // size. The call is forwarded even when both sides are empty, because the backend's result may
+  // still report that its worker has ended. Not logged: this may run for every chunk of audio.
+  const int mic_bytes = std::max(mic_len, 0);
+  const int ref_bytes = std::max(ref_len, 0);
+  return backend_->UpdateAudio(mic, ref, mic_ts, ref_ts, mic_bytes, ref_bytes);
 }
 
 size_t AEC_Aligner::ReferenceRoom() { return backend_ ? backend_->ReferenceRoom() : SIZE_MAX; }
